Gradient fills in PostScript lose CMYK colours. A stop whose paint is a "K" code with cyan, magenta, yellow and black bytes comes out black, so a gradient between two such colours prints as a solid black area. Such stops should keep their colour. A gradient with CMYK stops and no RGB stop should be written as a DeviceCMYK shading, so that the ink values reach the printer unconverted, with gray stops fitting in as black ink. If RGB stops are present too, the shading stays DeviceRGB and the CMYK stops are converted. Gradients without CMYK stops must be written as before.

The stop colours of a gradient all go through `colour`, which looks at the first byte of the paint. It knows two tags: `R` with three component bytes and `G` with one. Everything else falls through both conditions and leaves `rgb` at its initial zeros, which is black. The paint codes shared with the SVG side also define a third form, `K` followed by cyan, magenta, yellow and black bytes, and that form takes the fall-through. A perfectly valid colour is therefore treated like a damaged string.

The effect is easy to follow with an example. Take two stops with the paints K 00 FF FF 00 and K 00 00 FF 00, which are red and yellow in ink terms. Today both calls return three zeros, so `C0` and `C1` are both black. The type 2 function then interpolates from black to black and the whole fill is black. Nothing signals the loss, because the shading is well formed.

The smallest remedy would be another branch in `colour` that converts `K` to red, green and blue. That removes the black area, but the constructor would still write `DeviceRGB` as the colour space. The printer would then have to separate the colours again, and a pure yellow ink would not necessarily come back as pure yellow. Whoever specifies a colour in ink values usually cares about exactly that, so I want the values to pass through untouched where the gradient allows it.

A shading has one colour space for its whole function, so the choice has to be made once per gradient and not per stop. The rule I settle on is that the shading is `DeviceCMYK` when at least one stop is a complete `K` paint and no stop is a complete `R` paint. In every other case it stays `DeviceRGB`. A small function over the stop vector decides this, and the constructor passes the answer on to both calls of `interpolation`, which hands it to `colour`. The number of components in `C0` and `C1` must agree with the colour space, so both have to follow from the same flag.

Mixed gradients need a decision as well. Converting an `R` stop to inks would mean choosing how much black to generate, which is a matter of taste and of the device. The other direction has a plain rule, the one PostScript itself uses for going from `DeviceCMYK` to `DeviceRGB`: each of red, green and blue is one minus the sum of its complementary ink and black, with that sum limited to one. So an `R` stop forces `DeviceRGB`, and the `K` stops beside it are converted with that rule.

Gray stops are different, because gray fits either space without any judgement. In `DeviceRGB` the byte serves for all three components, as it does now. In `DeviceCMYK` it becomes zero cyan, magenta and yellow, with black ink equal to one minus the gray value. A `G` stop therefore has no say in the choice. A gradient made of gray stops alone contains no `K`, so it remains `DeviceRGB` with the same numbers.

With the new lines, the first example gives a `DeviceCMYK` shading. In thousandths, `C0` holds 0, 1000, 1000, 0 and `C1` holds 0, 0, 1000, 0. If a stop G 40 sits beside a `K` stop, its byte is 64, or about 250.98 thousandths, so it is written as 0, 0, 0 and about 749.02. For a mixed pair, R 00 00 FF with K 00 80 FF 00, the shading stays `DeviceRGB`: the first stop is 0, 0, 1000 as before, and the second becomes 1000, about 498.04 and 0 instead of black.

Damaged or empty paints keep their present meaning, which is black. In `DeviceRGB` that is still three zeros. In `DeviceCMYK` four zeros would be white, so the fallback there has to be 0, 0, 0, 1000. A `K` paint needs five characters in all, one for the tag and four for the components. A shorter one counts as unreadable, does not switch the shading to `DeviceCMYK`, and is black. In the same way, a truncated `R` paint does not hold a gradient in `DeviceRGB`, because it carries no RGB value worth preserving.

For gradients that have no `K` stop, the numbers must not move at all. I keep the same length limits for `R` and `G` and the same arithmetic, the byte times 1000.0 divided by 255.0, so the values handed to `floats` are identical. The `ColorSpace` entry is still set at the same point between `ShadingType` and `Extend`. That matters because the entries of a dictionary are written in the order of its hash table, and where two keys share a chain, the order of insertion shows in the text.

In the constructor, the reference to the stops has to exist before the colour space is written, so its declaration moves up to that place. Nothing between the two positions touches `m_gradient`, so the reference means the same thing. The rest of the function dictionary, meaning `Domain`, `Bounds` and `Encode`, concerns the parameter along the gradient and not the number of output components. It therefore applies equally to three and four components. The comment on `colour` describes RGB only and calls every other tag black, and the one at the top of the file names no colour space, so they need to say what now holds.

One assumption deserves a check: I read the component bytes as amounts of ink, with 255 for full coverage. That is probably how the rest of the driver treats CMYK colours, since a fill colour there is also passed as four bytes. The page code uses the pattern through `SetGeometry` and `UserSpace`, neither of which depends on the colour space, so the callers do not need to change.

Tests should pin the serialised dictionary for a few gradients. Two `K` stops should give `DeviceCMYK` and four components at each end, and three `K` stops should do the same in every part of the type 3 function. A `K` and a `G` stop should give `DeviceCMYK` with the gray as black ink. A `K` and an `R` stop should give `DeviceRGB` with the converted values, including a case where ink plus black exceeds 1000 and the component ends at 0. Finally, gradients of only `R` or only `G` stops should produce the same text as they do now.

@@ -1,5 +1,7 @@
 // Shading patterns of gradient fills in PostScript (Level 3): an axial or
-// radial shading whose function interpolates the gradient's stops.
+// radial shading whose function interpolates the gradient's stops. The shading
+// is in DeviceCMYK when the stops have CMYK but no RGB paints, else in
+// DeviceRGB.
 #include <cmath>
 
 #include "core/affinematrix.h"
@@ -28,19 +30,58 @@
     return array;
 }
 
-// Reads a tag byte and raw component bytes: R with three, G with one that serves for red, green
-// and blue. Another tag or a string that is too short gives black. The bytes FF 80 00 after R
-// become 1000, about 501.96 and 0 thousandths.
-std::unique_ptr<TPSArray> colour(const std::string& paint)
+// Whether the paint starts with the tag byte and has at least count component bytes after it.
+bool has_components(const std::string& paint, char tag, size_t count)
 {
-    uint8_t rgb[3] = {0, 0, 0};
-    if (paint.size() >= 4 && paint[0] == 'R') {
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = static_cast<uint8_t>(paint[1 + i]);
-    } else if (paint.size() >= 2 && paint[0] == 'G') {
-        rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(paint[1]);
+    return paint.size() > count && paint[0] == tag;
+}
+
+// The component byte at the index (from 1, as the tag is at 0) in thousandths: FF becomes 1000,
+// 80 about 501.96.
+double component(const std::string& paint, size_t index)
+{
+    return static_cast<uint8_t>(paint[index]) * 1000.0 / 255.0;
+}
+
+// Whether the shading is written in DeviceCMYK: some stop is K and none is R. Gray and unreadable
+// paints have no say, since gray and black can be written exactly in either space.
+bool stops_are_cmyk(const std::vector<TSVGStop>& stops)
+{
+    bool found = false;
+    for (const TSVGStop& stop : stops) {
+        if (has_components(stop.paint, 'R', 3))
+            return false;
+        if (has_components(stop.paint, 'K', 4))
+            found = true;
     }
-    return floats({rgb[0] * 1000.0 / 255.0, rgb[1] * 1000.0 / 255.0, rgb[2] * 1000.0 / 255.0});
+    return found;
+}
+
+// Reads a tag byte and raw component bytes: R with three, G with one, K with four (cyan, magenta,
+// yellow, black). Another tag or a string that is too short gives black. The result has four
+// components for a DeviceCMYK shading, which has no R stops, else three.
+std::unique_ptr<TPSArray> colour(const std::string& paint, bool cmyk)
+{
+    const bool gray = has_components(paint, 'G', 1);
+    const bool inks = has_components(paint, 'K', 4);
+    if (cmyk) {
+        if (inks)
+            return floats({component(paint, 1), component(paint, 2), component(paint, 3), component(paint, 4)});
+        // Gray is black ink alone; full black ink stands for an unreadable paint.
+        return floats({0.0, 0.0, 0.0, gray ? 1000.0 - component(paint, 1) : 1000.0});
+    }
+    double rgb[3] = {0.0, 0.0, 0.0};
+    if (has_components(paint, 'R', 3)) {
+        for (size_t i = 0; i < 3; ++i)
+            rgb[i] = component(paint, 1 + i);
+    } else if (gray) {
+        rgb[0] = rgb[1] = rgb[2] = component(paint, 1);
+    } else if (inks) {
+        // PostScript's own conversion: black adds to each ink, and the sum stops at full ink.
+        for (size_t i = 0; i < 3; ++i)
+            rgb[i] = 1000.0 - std::fmin(1000.0, component(paint, 1 + i) + component(paint, 4));
+    }
+    return floats({rgb[0], rgb[1], rgb[2]});
 }
 
 std::unique_ptr<TPSDictionary> function(int type)
@@ -52,11 +93,11 @@
 }
 
 // N is the exponent of a type 2 function, so 1 blends the two colours linearly.
-std::unique_ptr<TPSDictionary> interpolation(const TSVGStop& from, const TSVGStop& to)
+std::unique_ptr<TPSDictionary> interpolation(const TSVGStop& from, const TSVGStop& to, bool cmyk)
 {
     auto f = function(2);
-    f->Set("C0", colour(from.paint));
-    f->Set("C1", colour(to.paint));
+    f->Set("C0", colour(from.paint, cmyk));
+    f->Set("C1", colour(to.paint, cmyk));
     f->Set("N", std::make_unique<TPSNumber>(1));
     return f;
 }
@@ -76,14 +117,16 @@
         m_gradient = std::make_unique<TSVGRadialGradient>(static_cast<const TSVGRadialGradient&>(gradient));
     auto shading = std::make_unique<TPSDictionary>();
     shading->Set("ShadingType", std::make_unique<TPSNumber>(linear ? 2 : 3));
-    shading->Set("ColorSpace", std::make_unique<TPSName>("DeviceRGB"));
+    // One colour space serves the whole shading, so all stops decide on it together.
+    const std::vector<TSVGStop>& stops = m_gradient->stops;
+    const bool cmyk = stops_are_cmyk(stops);
+    shading->Set("ColorSpace", std::make_unique<TPSName>(cmyk ? "DeviceCMYK" : "DeviceRGB"));
     auto extend = std::make_unique<TPSArray>();
     extend->Add(std::make_unique<TPSBool>(true));
     extend->Add(std::make_unique<TPSBool>(true));
     shading->Set("Extend", std::move(extend));
-    const std::vector<TSVGStop>& stops = m_gradient->stops;
     if (stops.size() == 2) {
-        shading->Set("Function", interpolation(stops[0], stops[1]));
+        shading->Set("Function", interpolation(stops[0], stops[1], cmyk));
     } else {
         // Three or more stops need a type 3 function that joins one interpolation per neighbouring
         // pair. Stops at 0, 0.25 and 1 give two functions, Bounds of 0.25 and Encode 0 1 0 1,
@@ -94,7 +137,7 @@
         auto encode = std::make_unique<TPSArray>();
         const size_t last = stops.size() - 1;
         for (size_t i = 0; i < last; ++i) {
-            functions->Add(interpolation(stops[i], stops[i + 1]));
+            functions->Add(interpolation(stops[i], stops[i + 1], cmyk));
             encode->Add(std::make_unique<TPSNumber>(0));
             encode->Add(std::make_unique<TPSNumber>(1));
             // Only inner stops are bounds: a type 3 function takes one bound fewer than it has
